The source-control tests never look at a file that is staged and then edited again, so that its committed, staged and on-disk texts all differ. That state is where staging, unstaging, discarding and the commit scopes give different results, and a mix-up there loses or commits the wrong text. Please cover it: the file's place in the Staged and Changes groups, its row buttons and both group actions, a discard that must return to the staged text, refused commits, and what each commit scope and an amend with a new message record.

The operations under test move text between three places: the commit at HEAD, the index and the work tree. As long as two of the three agree, a wrong source or target is easy to miss, because the wrong answer has the same text as the right one. The state that separates them is a file staged in one text and then edited to another, which porcelain v2 reports as `MM`. I want that state to be tested on purpose.

The discard test shows the weakness well. It ends by checking that `git status --porcelain` prints ` M two.txt` and that `d/u.txt` is gone. The comment there says that `file.txt` is back at its committed text. That is true, but for a file with nothing staged the index and HEAD hold the same text, so the check cannot tell a restore from the index from a restore from HEAD. The program's own description of `discard` says that tracked files are restored from the index, and nothing at this point holds it to that.

Concrete values make the difference plain. At the end of that test `two.txt` is committed as `two` and holds `2` on disk. If I stage it and write `22` over it, the three texts are `two`, `2` and `22`. A correct discard leaves `two 2 2` and the status `M  two.txt`. A discard that took the text from HEAD would leave `two` on disk, and the user would silently lose sight of the version they had staged.

I read the three texts through one small helper, `versions`, which prints the HEAD text, the index text and the disk text of a path as three words. It uses `git show HEAD:path`, `git show :path` and `cat`, so the answer comes from git and the file system and not from the window's parsed status. One string such as `one staged draft` then states the whole situation, and a failure shows at once which of the three is wrong.

The alternative is to compare `git status --porcelain` alone, as the discard test does now. I keep one such check there, but it is too weak by itself. ` M` says only that the disk differs from the index, not which text either of them has. Checking only the logged command line is weak in another way, because it fixes how the result is reached and leaves the result itself open.

For the groups, I expect the file in both Staged and Changes, since it has a change on each side of the index. From `one staged draft`, the unstage button has to give `one one draft`: the index returns to HEAD and the edit on disk survives. From the same start, the stage button has to give `one draft draft`, with the Changes group empty afterwards. These two results differ in the index only, so a check that reads the disk alone would accept either.

The whole-group actions deserve the same treatment, because they collect their paths from the group and not from one entry. After another edit, staging the Changes group turns `one draft later` into `one later later`. After one more, unstaging the Staged group turns `one later final` into `one one final`. Here the file is in both groups when each action starts, so the action has to follow the group it was given and not the mere presence of the file in the status.

The discard step goes through `row_action` with `GLYPH_DISCARD`, so it also pins down that the row button asks before it deletes anything. The question for a single tracked file names that file, which gives `Are you sure you want to discard changes in 'two.txt'?`. The scripted answers are used up one by one, so I set `answers` to the second button again and clear `asked` before this step. Otherwise the fixture would answer with Cancel and nothing would be discarded.

In the refusal table, the present case for an empty message has a record that is staged only, `M.`, with the scope `S::Commit`. I add an `MM` record with an empty box and `S::All`, which has to give the same sentence, `Please provide a commit message.` I also add a conflict beside an `MM` record with `S::Staged` and a real message. There the staged change and the message are both in order, so the conflict is the only possible reason for a refusal.

The commit scopes are where this state matters most to a user. The end of the existing commit test records `git commit -F - --all` for a merge, where the two parents are what counts and not the choice of text. With a partly staged file the scopes have to part. `Commit` and `Staged` run `git commit -F -` and leave the later edit on disk, while `All` runs `git commit -F - --all` and takes that edit in.

With the first set of texts, `staged1` in the index and `work1` on disk, `Commit` has to end at `staged1 staged1 work1`. With the third set, `All` has to end at `work3 work3 work3`. If `Commit` passed `--all` here, the first result would be `work1 work1 work1`, and a user who had staged carefully would find the unfinished edit in the commit. Each case has its own pair of texts because each commit moves HEAD, and staging a text that HEAD already holds would leave nothing staged.

I put the three scopes into one table and run them in one repository, each on top of the last. The message of each commit is the name of its case, so the final log also shows that every scope made exactly one commit, the first two still under their own messages. The message box has to be empty after each one, and no question may have been asked by the end.

An amend with text in the box completes the picture. Starting from `staged4` in the index and `work4` on disk, it has to record only the staged text and replace the last subject with `reworded`, which keeps the number of commits the same. I do not check its command line, because the order of `--amend` and `-F -` is not something I can derive from the checks around it. The log and the three texts settle what matters.

Timing needs a little care. After every change made by a shell command in the opened repository I call `refresh`, since the actions decide from the window's status and a stale one would describe the earlier state. After every action that starts git I call `settle` before reading the texts. Some of the texts have equal lengths and are written quickly one after another, but git compares contents when timestamps are too close to trust, so the tests need no pauses. The opening comment of the file lists what is covered, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // The source-control operations against real repositories: row buttons and whole groups staged
-// and unstaged, the discard questions, the checks that refuse a commit, what a commit runs, saves
-// finished before the index is touched, the repository's own monitor program started only for what
-// the user asks, and a window without a repository where nothing starts.
+// and unstaged, a file staged and then edited again, the discard questions, the checks that refuse
+// a commit, what a commit runs, saves finished before the index is touched, the repository's own
+// monitor program started only for what the user asks, and a window without a repository where
+// nothing starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,12 @@
     std::memset(w.git.message, 0, sizeof w.git.message);
     std::strcpy(w.git.message, text);
   }
+  // The texts of `path` in HEAD, in the index and on disk, in this order and one word each: the
+  // tests that use it write single words, so "one staged draft" names all three. The path goes to
+  // the shell unquoted.
+  static std::string versions(const std::string &folder, const std::string &path) {
+    return sh_out(folder, "echo $(git show HEAD:" + path + ") $(git show :" + path + ") $(cat " + path + ")");
+  }
   // Compares whole command lines, so the order of flags and paths counts too. `from` is a
   // log_mark() taken before the action, which keeps an equal command from an earlier step out of
   // the answer.
@@ -148,6 +155,47 @@
   app::row_action(&w, entry("a.txt"), app::GLYPH_OPEN);
   ASSERT_TRUE(app::active_tab(&w));
   EXPECT_EQ(app::active_tab(&w)->document->path, r + "/a.txt");
+}
+
+// A file staged in one text and edited to another has a change on each side of the index, and each
+// action may touch only its own side.
+TEST_F(Scm, APartlyStagedFileIsInBothGroups) {
+  std::string r = home.repo("r");
+  const std::string partly = "echo staged > file.txt && git add file.txt && echo draft > file.txt";
+  Home::sh(r, partly);
+  open(r);
+  using G = app::Change_Group;
+  const std::vector<std::string> file = {"file.txt"};
+  ASSERT_EQ(versions(r, "file.txt"), "one staged draft");
+  EXPECT_EQ(app::group_paths(*w.git.status, G::Staged), file);
+  EXPECT_EQ(app::group_paths(*w.git.status, G::Changes), file);
+
+  app::row_action(&w, entry("file.txt"), app::GLYPH_UNSTAGE);
+  settle();
+  EXPECT_EQ(versions(r, "file.txt"), "one one draft") << "the edit on disk is kept";
+  EXPECT_TRUE(app::group_paths(*w.git.status, G::Staged).empty());
+  EXPECT_EQ(app::group_paths(*w.git.status, G::Changes), file);
+
+  // From the same start, staging replaces the staged text with the one on disk.
+  Home::sh(r, partly);
+  refresh();
+  app::row_action(&w, entry("file.txt"), app::GLYPH_STAGE);
+  settle();
+  EXPECT_EQ(versions(r, "file.txt"), "one draft draft");
+  EXPECT_EQ(app::group_paths(*w.git.status, G::Staged), file);
+  EXPECT_TRUE(app::group_paths(*w.git.status, G::Changes).empty());
+
+  // The file is in both groups again before each group action, so the group alone decides.
+  Home::sh(r, "echo later > file.txt");
+  refresh();
+  app::stage_group(&w, G::Changes);
+  settle();
+  EXPECT_EQ(versions(r, "file.txt"), "one later later");
+  Home::sh(r, "echo final > file.txt");
+  refresh();
+  app::stage_group(&w, G::Staged);
+  settle();
+  EXPECT_EQ(versions(r, "file.txt"), "one one final");
 }
 
 TEST_F(Scm, SavesAreFinishedBeforeStaging) {
@@ -251,6 +299,20 @@
   // text and the untracked file is gone.
   EXPECT_EQ(sh_out(r, "git status --porcelain"), " M two.txt");
   EXPECT_FALSE(fs::exists(r + "/d/u.txt"));
+
+  // A file that is staged too goes back to its staged text, not to the committed one. The row's
+  // button asks the same question.
+  Home::sh(r, "git add two.txt && echo 22 > two.txt");
+  refresh();
+  ASSERT_EQ(versions(r, "two.txt"), "two 2 22");
+  asked.clear();
+  answers = {platform::SECOND_BUTTON};
+  app::row_action(&w, entry("two.txt"), app::GLYPH_DISCARD);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, "Are you sure you want to discard changes in 'two.txt'?");
+  settle();
+  EXPECT_EQ(versions(r, "two.txt"), "two 2 2");
+  EXPECT_EQ(sh_out(r, "git status --porcelain"), "M  two.txt");
 }
 
 TEST_F(Scm, CommitRefusals) {
@@ -291,6 +353,20 @@
        false,
        "Resolve the merge conflicts before committing."},
       {"an empty message", {changed("M.", "a")}, " \n\t ", S::Commit, false, false, "Please provide a commit message."},
+      {"an empty message with a partly staged file",
+       {changed("MM", "a")},
+       "",
+       S::All,
+       false,
+       false,
+       "Please provide a commit message."},
+      {"a conflict beside a partly staged file",
+       {conflict, changed("MM", "a")},
+       "msg",
+       S::Staged,
+       false,
+       false,
+       "Resolve the merge conflicts before committing."},
       {"nothing staged for Commit Staged",
        {changed(".M", "a")},
        "msg",
@@ -380,6 +456,47 @@
   // The subject "merged" is one word and each parent hash another, so three words mean two
   // parents.
   EXPECT_EQ(sh_out(r, "git log -1 --format='%s %p' | wc -w"), "3") << "a merge commit: two parents";
+}
+
+TEST_F(Scm, CommitScopesOfAPartlyStagedFile) {
+  std::string r = home.repo("r");
+  open(r);
+  using S = app::Commit_Scope;
+  struct Case {
+    const char *what;  // the commit's message too
+    S scope;
+    std::string staged, work;
+    const char *command;
+    std::string after;
+  };
+  // The cases build on each other in one repository. Each has texts of its own, because staging
+  // what HEAD already holds would leave nothing staged.
+  const Case cases[] = {
+      {"Commit", S::Commit, "staged1", "work1", "git commit -F -", "staged1 staged1 work1"},
+      {"Commit Staged", S::Staged, "staged2", "work2", "git commit -F -", "staged2 staged2 work2"},
+      {"Commit All", S::All, "staged3", "work3", "git commit -F - --all", "work3 work3 work3"},
+  };
+  for (const Case &c : cases) {
+    Home::sh(r, "echo " + c.staged + " > file.txt && git add file.txt && echo " + c.work + " > file.txt");
+    refresh();
+    set_message(c.what);
+    int64_t from = log_mark();
+    app::commit_from_view(&w, c.scope, false, false);
+    settle();
+    EXPECT_TRUE(logged(from, c.command)) << c.what;
+    EXPECT_EQ(versions(r, "file.txt"), c.after) << c.what;
+    EXPECT_STREQ(w.git.message, "") << c.what;
+  }
+
+  // An amend with a message replaces the old one, and it too leaves the later edit out.
+  Home::sh(r, "echo staged4 > file.txt && git add file.txt && echo work4 > file.txt");
+  refresh();
+  set_message("reworded");
+  app::commit_from_view(&w, S::Commit, true, false);
+  settle();
+  EXPECT_EQ(versions(r, "file.txt"), "staged4 staged4 work4");
+  EXPECT_EQ(sh_out(r, "git log --format=%s"), "reworded\nCommit Staged\nCommit\nfirst");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Scm, NothingStartsWithoutARepository) {
